A numbered item can carry the number that the document shows for it, but inside a list that is already open that number is ignored. If a letter numbers its items 1, 2, 5, the HTML shows 1, 2, 3, so a reference in the text to item 5 leads nowhere. Such items should show the document's number, and the following ones should count on from it. Bullet lists should stay as they are.

When OpenItemList finds a list open at the item's level, it writes only "</li>\n" and increments the counter of that level. It does not look at paragraph.list_number on that path, although this field holds the number that the document shows, or 0 where the document does not say. The browser therefore counts on by itself, and a jump or a restart in the middle of a list is lost. Only the other path passes the paragraph on, to OpenListOf.

The item's number under the present count is level.start plus the counter, because the counter is incremented after the item is placed. If list_number is positive and differs from that sum, the open list cannot show the right number by counting. A value attribute on the item would be the other way to express this, but OpenItemList ends the previous item and does not write the tag of the next one, so that would need a change in the caller too. Closing the one list at the top and opening another at the same level stays within this function. CloseLists with a depth one smaller than the present one does the closing, and OpenListOf probably already starts from an explicit number, which I still have to check.

Take a level with start 1 and items whose list_number is 1, 2 and 5. At the third item the counter is 2, so the expected number is 3. Today the output gets "</li>\n", the reader sees 3 and the counter becomes 3. With the comparison, 5 differs from 3, so the list is closed and a new one starts at 5, with the counter at 5 after the item. A following item with list_number 6 matches 1 plus 5 and stays in that list, and one with list_number 0 simply counts on to 6. A restart works the same way: if the second item has list_number 1, the expected number 2 differs and a new list begins at 1.

Bullets need an explicit exclusion, because a number_style of 0 means that there is no number to compare. In a nested list only the innermost list is closed, so the new one still stands inside the open item of the list around it. The deeper counters are reset after the item as before. The returned first_indent now comes from the new list when one is opened, which suits the caller, since it subtracts that value from the indent of the item just placed. The counters reference can be taken before OpenListOf runs, because references into a std::map stay valid.

A test should pin down the sequence 1, 2, 5, 6 as two lists, the second with start="5" and two items. It should also cover matching numbers and zeros, which must keep a single list, a restart at 1, a jump inside a nested list that leaves the outer item open, and bullets with a stray list_number that stay in one list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of open HTML lists, where lists_outside_ counts the entries that belong outside
  * the current table cell. OpenItemList trims the stack until its top is the item's list at no
- * deeper level, opens a level if needed and advances the per-level counters. CloseLists writes the
- * closing tags down to a given depth.
+ * deeper level, opens a level if needed and advances the per-level counters. Where the document
+ * numbers an item otherwise than the open list would, that list ends and another one of the same
+ * level starts with the document's number. CloseLists writes the closing tags down to a given
+ * depth.
  */
 #include <algorithm>
 
@@ -24,6 +26,13 @@
   return "'" + ToUtf8(bullet) + "\u00A0'";
 }
 
+// Whether the document shows another number for an item than the one that follows `counted` items
+// of its level. Bullets have no number, and 0 says that the document does not give one.
+bool Renumbered(const Paragraph& paragraph, const ListLevel& level, std::int32_t counted) {
+  return level.number_style != 0 && paragraph.list_number > 0 &&
+         paragraph.list_number != level.start + counted;
+}
+
 }  // namespace
 
 std::int32_t BlockWriter::OpenItemList(const Paragraph& paragraph) {
@@ -32,13 +41,20 @@
          (lists_.back().list != format.list || lists_.back().level > format.list_level))
     CloseLists(lists_.size() - lists_outside_ - 1);
   const ListLevel& level = document_.lists[format.list - 1U].levels.at(format.list_level);
-  // An item at the top's level ends the previous item; otherwise a deeper level nests a new list
-  // inside the open item.
-  if (!(lists_.size() > lists_outside_ && lists_.back().level == format.list_level))
+  auto& counters = counters_[format.list];
+  bool continues = lists_.size() > lists_outside_ && lists_.back().level == format.list_level;
+  // The open list would only count on, so a jump or a restart needs a list of its own, which
+  // OpenListOf starts with the number of the paragraph. The lists around it stay open.
+  if (continues && Renumbered(paragraph, level, counters.at(format.list_level))) {
+    CloseLists(lists_.size() - lists_outside_ - 1);
+    continues = false;
+  }
+  // An item that continues the top list ends the previous item; otherwise a new list opens, inside
+  // the open item if there is one.
+  if (continues)
+    html_ += "</li>\n";
+  else
     OpenListOf(paragraph, level);
-  else
-    html_ += "</li>\n";
-  auto& counters = counters_[format.list];
   ++counters.at(format.list_level);
   // Counting an item resets every deeper level, so a sub-list after it starts over.
   std::fill(counters.begin() + format.list_level + 1, counters.end(), 0);
